The end-to-end mail tests repeat themselves. The cycle tests spell out bob's configuration again each time, and nearly every check appends the case name by hand. A few checks omit the name, such as the mailbox preparation in the delivery threshold loop, and no failure there says which pair of thresholds was running.

State bob's setup once for the cycle tests, and have every failure inside a case identify that case, including the threshold pair. All checks, expected values and command lines must stay as they are; only the failure output may look different.

The tests in this file mostly run the same body for several cases, either through `GetParam()` or through a loop over a local `cases` array. Two things are repeated around the real checks: the call that configures bob's mailbox, and the `<< c.name` that tells a reader which case failed. Neither is part of what a test verifies, and together they hide the short list of expectations that is.

The configuration call is the plainer duplicate. `SendThenFetch` and `DeliveryAndHopsAgreeWithTheHeaders` contain the same `Configure(CycleItems(std::string(c.mode), (stack_->*c.port)()), "PPWD", stack_->password("bob"))`. `OnlyDeleteKeepsForeignMessage` builds the same items in a local vector so that it can append `ODSM=T`, and `DeliveryThresholdsRaiseTheState` builds them with `IMAP4` or `POP3` as the mode. Only the mode and the extra items differ, while the port, the password key and the user are always the same.

The case name is a more serious matter, because repeating it by hand has already left gaps. In the threshold loop, `ASSERT_TRUE(stack_->ClearMailbox("bob").ok())` and the `PutMessage` check after it carry no name at all. In `DeliveryAndHopsAgreeWithTheHeaders`, the checks on the `attempts` and `time` metrics stream only `send.out`. Whoever adds a check has to remember the suffix, and nothing fails when they forget it.

The threshold loop has a second weakness. Where it does stream a name, it streams `c.name`, which belongs to the protocol case and is the same for every row of the loop. The row itself, a pair of `--warning` and `--critical` values, is never named. A reader has to work it out from the expected exit code or from whatever the command printed.

GoogleTest already has the right tool for the names. `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the enclosing scope ends, including failures raised inside functions called from that scope. One line at the top of a test body or loop body therefore replaces the suffixes and also covers the checks that lack one. In a loop the trace is destroyed at the end of each iteration, so a name cannot leak into the next case.

For the configuration I want a small member of `CliCycleTest`, `ConfigureBob`, which takes the mode and an optional list of extra items. It belongs in that class and not in `CliMailTest`, because it reads the port through `GetParam()`, and only the parameterized tests have a parameter. `CountUpAndDown` configures carol for count mode, and `WrongPasswordIsDown` deliberately passes a wrong password, so both keep calling `Configure` directly.

I considered letting `ConfigureBob` take the mode from the parameter too, which would make most calls shorter still. The threshold test rules that out, since it configures the fetch-only mode of the protocol instead of `c.mode`. An explicit mode argument keeps that difference readable at the call. I also considered setting the trace inside `ConfigureBob`, but it would end when that function returns, before any of the checks that need it.

The extra items must be appended after the ones from `CycleItems`, because that is where `push_back("ODSM=T")` puts the item today. The helper inserts them at the end of the vector, so `OnlyDeleteKeepsForeignMessage` hands `Configure` the same sequence as before. When there are no extra items the insertion does nothing, and the other three tests also pass the same items in the same order.

Take the third row of the threshold loop, with warning `10`, critical `30` and expected code 0, and suppose `PutMessage` fails. Under the present lines the failure shows the expression and its line number, and nothing that says which protocol or row was running. Under the new lines the same failure is followed by a trace that holds `c.name` and then `, --warning 10 --critical 30`. The assertion itself is the same and still ends the test.

Now take the count case named `2 > 2 is not: up`, and suppose the command exits with 2 instead of 0. Today the message is that name, a colon, and then the command's stdout and stderr. With the trace, the message is stdout and stderr alone, and the name stands in the trace section under it. No information is lost, but it moves, and that is the one difference a person reading a failure would notice.

The streamed diagnostics that are not names have to stay. `send.out`, `send.err`, `subject` and `line` tell what the program produced, and a trace set at the start of a case cannot know them. I only take away `c.name` and the `": "` that joined it to the rest. In `WrongPasswordIsDown` the exact comparison and the prefix-and-end comparison for the IMAP4 reply remain two branches, because merging them would risk weakening one of them.

There are a few language details to get right. `(stack_->*GetParam().port)()` parses as intended, because member access binds tighter than `->*`. The two literals in `imap4 ? "IMAP4" : "POP3"` have different array types but both decay to `const char*`, which converts to the `std::string_view` parameter. `CycleItems` takes a `std::string`, so the helper does the conversion that each caller does now.

`Configure` probably asserts on the exit code of `tessaly set` itself, and such an assertion returns only from `Configure` and not from the test. Calling it through one more function leaves that as it is: the test carries on and its later checks fail as well. What improves is that a failure raised in there now carries the case name too, as long as the trace is set before the helper is called. So the trace has to come first in each body.

No new test is needed, since these are the tests and their expectations do not move. What should be confirmed is that each exit code, first line, message count and metric is still compared with the same value, and that fatal checks stay fatal. A useful manual check is to break one expected value in a loop for a moment and see that the trace names the right row. With the mail stack running, all cases should give the verdicts they give today.

@@ -125,56 +125,66 @@
   int (MailStack::*port)() const;
 };
 
-class CliCycleTest : public CliMailTest, public ::testing::WithParamInterface<CycleCase> {};
+class CliCycleTest : public CliMailTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // Configures `mode` for bob's mailbox with his right password, on the
+  // fetch port of the test's parameter. The extra items follow the common
+  // ones. The mode is an argument because a test may want the fetch-only
+  // mode of the same protocol.
+  void ConfigureBob(std::string_view mode, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> items =
+        CycleItems(std::string(mode), (stack_->*GetParam().port)());
+    items.insert(items.end(), extra.begin(), extra.end());
+    Configure(std::move(items), "PPWD", stack_->password("bob"));
+  }
+};
 
 // Send then fetch through the real binary: the control mail arrives in the
 // Maildir, the fetch finds it and removes it, and @@NEXT alternates.
 TEST_P(CliCycleTest, SendThenFetch) {
   const CycleCase& c = GetParam();
-  Configure(CycleItems(std::string(c.mode), (stack_->*c.port)()), "PPWD",
-            stack_->password("bob"));
+  SCOPED_TRACE(c.name);
+  ConfigureBob(c.mode);
 
   Outcome send = RunBinary(Check());
-  EXPECT_EQ(send.code, 0) << c.name << ": " << send.out << send.err;
+  EXPECT_EQ(send.code, 0) << send.out << send.err;
   const std::string subject = Stored(vocab::kLastSubject);
-  EXPECT_EQ(subject.rfind(c.subject_word, 0), 0u) << c.name << ": " << subject;
-  EXPECT_EQ(send.FirstLine(), std::string(vocab::kSendOk) + subject + ")") << c.name;
-  EXPECT_EQ(Stored(vocab::kNextPhase), c.mode == vocab::kModeSmtpPop3 ? "POP3" : "IMAP4")
-      << c.name;
-  ASSERT_TRUE(stack_->WaitForMessages("bob", 1, kArrival)) << c.name;
+  EXPECT_EQ(subject.rfind(c.subject_word, 0), 0u) << subject;
+  EXPECT_EQ(send.FirstLine(), std::string(vocab::kSendOk) + subject + ")");
+  EXPECT_EQ(Stored(vocab::kNextPhase), c.mode == vocab::kModeSmtpPop3 ? "POP3" : "IMAP4");
+  ASSERT_TRUE(stack_->WaitForMessages("bob", 1, kArrival));
 
   Outcome fetch = RunBinary(Check());
-  EXPECT_EQ(fetch.code, 0) << c.name << ": " << fetch.out << fetch.err;
-  EXPECT_EQ(fetch.FirstLine(), vocab::kFetchOk) << c.name;
-  EXPECT_EQ(Stored(vocab::kNextPhase), vocab::kPhaseSend) << c.name;
-  EXPECT_EQ(Stored(vocab::kLastSubject), "") << c.name;
-  EXPECT_TRUE(stack_->ListMessages("bob").empty()) << c.name;
+  EXPECT_EQ(fetch.code, 0) << fetch.out << fetch.err;
+  EXPECT_EQ(fetch.FirstLine(), vocab::kFetchOk);
+  EXPECT_EQ(Stored(vocab::kNextPhase), vocab::kPhaseSend);
+  EXPECT_EQ(Stored(vocab::kLastSubject), "");
+  EXPECT_TRUE(stack_->ListMessages("bob").empty());
 }
 
 // Only-delete on: a foreign message in the mailbox survives the fetch, the
 // control mail does not.
 TEST_P(CliCycleTest, OnlyDeleteKeepsForeignMessage) {
   const CycleCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const std::string foreign = "From: " + stack_->address("carol") + "\r\nTo: " +
                               stack_->address("bob") +
                               "\r\nSubject: quarterly figures\r\n\r\nnot a control mail\r\n";
   std::string foreign_path;
-  ASSERT_TRUE(stack_->PutMessage("bob", foreign, &foreign_path).ok()) << c.name;
-  std::vector<std::string> items = CycleItems(std::string(c.mode), (stack_->*c.port)());
-  items.push_back("ODSM=T");
-  Configure(items, "PPWD", stack_->password("bob"));
+  ASSERT_TRUE(stack_->PutMessage("bob", foreign, &foreign_path).ok());
+  ConfigureBob(c.mode, {"ODSM=T"});
 
   Outcome send = RunInProcess(Check());
-  ASSERT_EQ(send.code, 0) << c.name << ": " << send.out << send.err;
-  ASSERT_TRUE(stack_->WaitForMessages("bob", 2, kArrival)) << c.name;
+  ASSERT_EQ(send.code, 0) << send.out << send.err;
+  ASSERT_TRUE(stack_->WaitForMessages("bob", 2, kArrival));
   Outcome fetch = RunInProcess(Check());
-  EXPECT_EQ(fetch.code, 0) << c.name << ": " << fetch.out << fetch.err;
-  EXPECT_EQ(fetch.FirstLine(), vocab::kFetchOk) << c.name;
+  EXPECT_EQ(fetch.code, 0) << fetch.out << fetch.err;
+  EXPECT_EQ(fetch.FirstLine(), vocab::kFetchOk);
 
   std::vector<testing::MaildirMessage> left = stack_->ReadMessages("bob");
-  ASSERT_EQ(left.size(), 1u) << c.name;
-  EXPECT_NE(left[0].text.find("Subject: quarterly figures"), std::string::npos) << c.name;
-  EXPECT_EQ(left[0].text.find(vocab::kXSenderField), std::string::npos) << c.name;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].text.find("Subject: quarterly figures"), std::string::npos);
+  EXPECT_EQ(left[0].text.find(vocab::kXSenderField), std::string::npos);
 }
 
 // The header block of a Maildir message: its Date field, its first
@@ -222,24 +232,24 @@
 // Maildir, give; a send reports its time and its one attempt.
 TEST_P(CliCycleTest, DeliveryAndHopsAgreeWithTheHeaders) {
   const CycleCase& c = GetParam();
-  Configure(CycleItems(std::string(c.mode), (stack_->*c.port)()), "PPWD",
-            stack_->password("bob"));
+  SCOPED_TRACE(c.name);
+  ConfigureBob(c.mode);
   std::vector<std::string> args = Check("5");
   args.insert(args.end(), {"--perfdata", "--no-send-wait", "--max-time", "20"});
   Outcome send = RunBinary(args);
-  ASSERT_EQ(send.code, 0) << c.name << ": " << send.out << send.err;
+  ASSERT_EQ(send.code, 0) << send.out << send.err;
   EXPECT_EQ(Metric(send.FirstLine(), "attempts"), "1") << send.out;
   EXPECT_NE(Metric(send.FirstLine(), "time"), "") << send.out;
-  ASSERT_TRUE(stack_->WaitForMessages("bob", 1, kArrival)) << c.name;
+  ASSERT_TRUE(stack_->WaitForMessages("bob", 1, kArrival));
   const std::vector<testing::MaildirMessage> arrived = stack_->ReadMessages("bob");
-  ASSERT_EQ(arrived.size(), 1u) << c.name;
+  ASSERT_EQ(arrived.size(), 1u);
   const HeaderFacts facts = ReadHeaderFacts(arrived[0].text);
   const std::optional<std::int64_t> expected = DeliverySeconds(facts.date, facts.top_received);
   ASSERT_TRUE(expected.has_value()) << arrived[0].text;
   ASSERT_GE(facts.received, 1) << arrived[0].text;
 
   Outcome fetch = RunBinary(args);
-  EXPECT_EQ(fetch.code, 0) << c.name << ": " << fetch.out << fetch.err;
+  EXPECT_EQ(fetch.code, 0) << fetch.out << fetch.err;
   EXPECT_EQ(fetch.FirstLine().rfind(std::string(vocab::kFetchOk) + " | ", 0), 0u) << fetch.out;
   EXPECT_EQ(Metric(fetch.FirstLine(), "delivery"), std::to_string(*expected)) << fetch.out;
   EXPECT_EQ(Metric(fetch.FirstLine(), "hops"), std::to_string(facts.received)) << fetch.out;
@@ -271,20 +281,20 @@
       {"10", "30", 0, ""},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", --warning " + t.warning + " --critical " + t.critical);
     ASSERT_TRUE(stack_->ClearMailbox("bob").ok());
     ASSERT_TRUE(stack_->PutMessage("bob", mail).ok());
-    std::vector<std::string> items = CycleItems(imap4 ? "IMAP4" : "POP3", (stack_->*c.port)());
-    Configure(items, "PPWD", stack_->password("bob"));
+    ConfigureBob(imap4 ? "IMAP4" : "POP3");
     std::vector<std::string> args = Check("5");
     args.insert(args.end(), {"--perfdata", "--warning", t.warning, "--critical", t.critical});
     Outcome o = RunBinary(args);
-    EXPECT_EQ(o.code, t.code) << c.name << ": " << o.out << o.err;
+    EXPECT_EQ(o.code, t.code) << o.out << o.err;
     const std::string head = std::string(vocab::kFetchOk) + t.reason + " | time=";
-    EXPECT_EQ(o.FirstLine().rfind(head, 0), 0u) << c.name << ": " << o.out;
+    EXPECT_EQ(o.FirstLine().rfind(head, 0), 0u) << o.out;
     EXPECT_NE(o.FirstLine().find(std::string(" delivery=10s;") + t.warning + ";" + t.critical +
                                  " hops=2;;;0 messages=1;;;0"),
               std::string::npos)
-        << c.name << ": " << o.out;
+        << o.out;
   }
 }
 
@@ -314,20 +324,20 @@
       {"up, delete all", "2", "T", 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(stack_->ClearMailbox("carol").ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stack_->ClearMailbox("carol").ok());
     for (const char* subject : {"one", "two"}) {
-      ASSERT_TRUE(stack_->PutMessage("carol", std::string("Subject: ") + subject + "\r\n\r\nx\r\n")
-                      .ok())
-          << c.name;
+      ASSERT_TRUE(
+          stack_->PutMessage("carol", std::string("Subject: ") + subject + "\r\n\r\nx\r\n").ok());
     }
     Configure({"OMODE=CPOP", "PSRV=127.0.0.1", "PPORT=" + std::to_string(stack_->pop3_port()),
                "PUSR=carol", "CCMD=GT", std::string("CCNM=") + c.threshold,
                std::string("DALL=") + c.delete_all},
               "PPWD", stack_->password("carol"));
     Outcome o = RunInProcess(Check());
-    EXPECT_EQ(o.code, c.code) << c.name << ": " << o.out << o.err;
-    EXPECT_EQ(o.FirstLine(), " 2 message(s) in this mailbox (carol)") << c.name;
-    EXPECT_EQ(stack_->ListMessages("carol").size(), c.left) << c.name;
+    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_EQ(o.FirstLine(), " 2 message(s) in this mailbox (carol)");
+    EXPECT_EQ(stack_->ListMessages("carol").size(), c.left);
   }
 }
 
@@ -353,21 +363,22 @@
        " NO [AUTHENTICATIONFAILED] Authentication failed. (3)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Configure({std::string("OMODE=") + c.mode, "PSRV=127.0.0.1",
                "PPORT=" + std::to_string((stack_->*c.port)()), "PUSR=bob", "MBOX=INBOX"},
               "PPWD", "not-" + stack_->password("bob"));
     Outcome o = c.mode == std::string("POP3") ? RunBinary(Check()) : RunInProcess(Check());
-    EXPECT_EQ(o.code, 2) << c.name << ": " << o.out << o.err;
+    EXPECT_EQ(o.code, 2) << o.out << o.err;
     const std::string line = o.FirstLine();
     if (c.exact) {
-      EXPECT_EQ(line, std::string(c.prefix) + c.rest) << c.name;
+      EXPECT_EQ(line, std::string(c.prefix) + c.rest);
     } else {
       const std::string rest = c.rest;
-      EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << c.name << ": " << line;
-      ASSERT_GE(line.size(), rest.size()) << c.name << ": " << line;
-      EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << c.name << ": " << line;
+      EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+      ASSERT_GE(line.size(), rest.size()) << line;
+      EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << line;
     }
-    EXPECT_EQ(stack_->ListMessages("bob").size(), 1u) << c.name;
+    EXPECT_EQ(stack_->ListMessages("bob").size(), 1u);
   }
 }
 
